The size, allowed-element and key-colour checks each walk through all embedded SVGs inside one test. The first drawing that does not parse ends the size or element check, so the drawings after it go unchecked, and nobody can run the checks for a single drawing. Each of these checks should run and report separately for each drawing, under the drawing's resource name, with no check lost. The suite name in test filters may change for these three. Also check that replacing a drawing's key colours leaves no key behind and keeps its box. The off toolbar icons' grey should report as its own test.

The three broad checks, on roots and boxes, on allowed elements, and on key colours, all have the same shape. Each is a single test that loops over `expectedSvgs()`, sets a `SCOPED_TRACE` with the name, fetches the text and then examines it. That is compact, but the unit of reporting is the whole artwork, while the unit that somebody edits is one drawing.

The loop does most harm where it meets `ASSERT_NE`. A fatal assertion returns from the function it stands in, and here that function is the entire test. In the root and element tests, `ASSERT_NE (xml, nullptr)` therefore ends the loop at the first drawing that does not parse, and the root test has a second such exit when `createFromSVG` gives nothing. Every drawing later in the order is then skipped, and the output does not say so.

Take `kv_logo_svg` with a broken closing tag. The table is a map, so the loop goes by name. The root test handles the drawings up to `knob_small_top_3_svg`, then hits the null `xml` for `kv_logo_svg` and returns. `sidechain_toolbar_off_svg` and `theme_toolbar_off_svg` sort after it and are not examined. If one of them has the wrong `viewBox`, that only appears on the next run, once the logo is mended. With one test per drawing, the logo fails under its own name and both toolbar icons still get their verdict in the same run.

The key-colour test has the opposite weakness, because it does not parse at all. If `kv_logo_svg` were missing from the binary data, `svgText` would return an empty string, `colourTokens` would presumably find no tokens, and the empty `found` set would equal the empty key set that the table lists for the logo. The test would pass for a drawing that is not there. The listing test does catch that case, but a check that approves an empty text is still misleading when it is read alone.

GoogleTest's value-parameterised tests fit this directly. A fixture `EmbeddedSvg` derives from `SvgArtwork`, so it keeps the JUCE initialiser and the `parse`, `render` and `brightness` helpers, and it takes the resource name as its parameter. Its `SetUp` loads the text and the XML with fatal assertions. A fatal failure in `SetUp` makes GoogleTest skip the body of that one test, so the three bodies can use `svg`, `xml` and `spec` without guarding them again.

The smaller alternative is to keep the loops and move each body into a function that returns void, so that `ASSERT_NE` leaves only that function. This would cure the early exit. It would still give one verdict for all drawings, and there would be no way to run a check for just the drawing I am working on. Turning the fatal assertions into `EXPECT` is worse, since the next line dereferences the pointer.

I make the parameter a plain `std::string` and not the pair of name and `Spec`. GoogleTest prints parameters in its test listing, and `Spec` has no printer, so it would come out as raw bytes, including the insides of a set, which can differ from run to run. The fixture looks the `Spec` up with `at`, which cannot miss because the names come from the same table. The resource names consist of letters, digits and underscores, which is what GoogleTest allows in a test name, so the name generator can return the parameter as it stands.

The names now decide which tests exist, so a drawing outside the table would get no test at all. The listing test must therefore compare the binary data with the same list that feeds the instantiation. I let it use `svgNames()` for that and build its set from the result. It still fails in both directions, for an embedded drawing that is not listed and for a listed one that is not embedded.

Parsing the text into XML is also written out four times, and not always in the same way: `parse` and two of the tests go through `juce::String::fromUTF8`, while `render` builds a plain `juce::String`. For the ASCII attributes that `render` reads, this should make no difference. I still prefer one helper, `parseXml`, so that the document being checked and the document being drawn are read in the same way.

With a fixture per drawing, there is room for a check that the present tests only imply. The key-colour test establishes that the expected keys occur and that none of them runs on into another hex digit. The reason for both rules is that the layers replace a key wherever its text occurs. Nothing in that test actually makes the replacement and looks at the result, so I add that step with the existing `recolour` helper.

The new test replaces each key in `spec.keys` by `#808080`, which is not a key. A fill of `#f0f` then reads `#808080`, and a search for any entry of `allKeys` must find nothing. For `kv_logo_svg`, which has no keys, the text must come out unchanged, and for a drawing with keys it must differ. The expectation compares `recoloured == svg` with `spec.keys.empty()`, so one line covers both cases. All of this follows from the rules that the key-colour test already enforces, so it should hold for the artwork as it is.

The recoloured text must also still parse and fill its box. JUCE fits a drawing by the bounds of its content, and a change of colour between two opaque values should not move those bounds. The box comparison is then needed twice, so it moves into `expectFillsBox` with the same tolerance of 0.05 and the same message. I leave out a check that each replaced key visibly changes pixels, because a key could lie under another shape, and no rule forbids that.

The grey of the four off icons sits at the end of the key-colour test, outside its loop. It concerns four fixed names, so it would be wrong to repeat it for every parameter. It becomes a test of its own in `SvgArtwork`, with the same loop and the same `#bbbabb`.

There are two visible consequences. The three checks keep their test names but move to the suite `All/EmbeddedSvg`, with the resource name at the end, so a filter on `SvgArtwork.` no longer selects them. The number of tests also grows to four per drawing, and each one loads its own SVG, which is cheap for texts of this kind. The JUCE initialiser is set up once more for the second suite. The first suite resets it when it finishes, so the two do not overlap.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,11 +90,25 @@
     return m;
 }
 
+// The names alone, in the table's order; each one becomes a test parameter.
+std::vector<std::string> svgNames()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, spec] : expectedSvgs())
+        names.push_back (name);
+    return names;
+}
+
 std::string svgText (const std::string& name)
 {
     int size = 0;
     const auto* data = BinaryData::getNamedResource (name.c_str(), size);
     return data != nullptr ? std::string (data, (size_t) size) : std::string();
+}
+
+std::unique_ptr<juce::XmlElement> parseXml (const std::string& svg)
+{
+    return juce::parseXML (juce::String::fromUTF8 (svg.data(), (int) svg.size()));
 }
 
 bool isHex (char c) { return std::isxdigit ((unsigned char) c) != 0; }
@@ -139,7 +154,7 @@
 
     static std::unique_ptr<juce::Drawable> parse (const std::string& svg)
     {
-        auto xml = juce::parseXML (juce::String::fromUTF8 (svg.data(), (int) svg.size()));
+        const auto xml = parseXml (svg);
         return xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
     }
 
@@ -151,7 +166,7 @@
         auto drawable = parse (svg);
         if (drawable == nullptr)
             return image;
-        auto xml = juce::parseXML (juce::String (svg));
+        const auto xml = parseXml (svg);
         const auto cw = (float) xml->getStringAttribute ("width").getFloatValue();
         const auto ch = (float) xml->getStringAttribute ("height").getFloatValue();
         if (degrees != 0.0f)
@@ -176,96 +191,121 @@
 
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialiser;
 };
+
+// One drawing of the table per test, so that a broken one fails under its own
+// name and the others are still checked.
+class EmbeddedSvg : public SvgArtwork, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        svg = svgText (GetParam());
+        ASSERT_FALSE (svg.empty()) << "not in the binary data";
+        xml = parseXml (svg);
+        ASSERT_NE (xml, nullptr) << "not well-formed";
+    }
+
+    // JUCE fits a drawing by the bounds of its content, so every layer must
+    // span its whole box to line up with the other layers of its asset.
+    void expectFillsBox (const juce::Drawable& drawable) const
+    {
+        const auto bounds = drawable.getDrawableBounds();
+        const juce::Rectangle<float> box (0, 0, spec.width, spec.height);
+        EXPECT_TRUE (bounds.expanded (0.05f).contains (box) && box.expanded (0.05f).contains (bounds))
+            << bounds.toString();
+    }
+
+    const Spec spec = expectedSvgs().at (GetParam());
+    std::string svg;
+    std::unique_ptr<juce::XmlElement> xml;
+};
 } // namespace
 
 TEST_F (SvgArtwork, EverySvgIsListedAndNoListedOneIsMissing)
 {
-    const auto expected = expectedSvgs();
+    // The same names instantiate the tests per drawing, so none goes unchecked.
+    const auto names = svgNames();
     std::set<std::string> inTable;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         if (juce::String (BinaryData::namedResourceList[i]).endsWith ("_svg"))
             inTable.insert (BinaryData::namedResourceList[i]);
-    std::set<std::string> listed;
-    for (const auto& [name, spec] : expected)
-        listed.insert (name);
+    const std::set<std::string> listed (names.begin(), names.end());
     EXPECT_EQ (inTable, listed);
 }
 
-TEST_F (SvgArtwork, RootsHaveTheirSizeInDesignUnitsAndDrawingsFillTheirBox)
-{
-    for (const auto& [name, spec] : expectedSvgs())
-    {
-        SCOPED_TRACE (name);
-        const auto svg = svgText (name);
-        auto xml = juce::parseXML (juce::String::fromUTF8 (svg.data(), (int) svg.size()));
-        ASSERT_NE (xml, nullptr);
-        EXPECT_TRUE (xml->hasTagName ("svg"));
-        // Plain numbers: the layers read the number at the start of the text.
-        EXPECT_EQ (xml->getStringAttribute ("width"), juce::String (spec.width));
-        EXPECT_EQ (xml->getStringAttribute ("height"), juce::String (spec.height));
-        EXPECT_EQ (xml->getStringAttribute ("viewBox"), "0 0 " + juce::String (spec.width) + " " + juce::String (spec.height));
-
-        // JUCE fits a drawing by the bounds of its content, so every layer must
-        // span its whole box to line up with the other layers of its asset.
-        auto drawable = juce::Drawable::createFromSVG (*xml);
-        ASSERT_NE (drawable, nullptr);
-        const auto bounds = drawable->getDrawableBounds();
-        const juce::Rectangle<float> box (0, 0, spec.width, spec.height);
-        EXPECT_TRUE (bounds.expanded (0.05f).contains (box) && box.expanded (0.05f).contains (bounds))
-            << bounds.toString();
-
-        // The panel reads its background through the image-data entry point.
-        EXPECT_NE (juce::Drawable::createFromImageData (svg.data(), svg.size()), nullptr);
-
-        const auto image = render (svg, (int) spec.width, (int) spec.height);
-        EXPECT_GT (brightness (image, image.getBounds()), 0.0f);
-    }
-}
-
-TEST_F (SvgArtwork, UsesOnlyPlainShapesAndGradients)
+TEST_P (EmbeddedSvg, RootsHaveTheirSizeInDesignUnitsAndDrawingsFillTheirBox)
+{
+    EXPECT_TRUE (xml->hasTagName ("svg"));
+    // Plain numbers: the layers read the number at the start of the text.
+    EXPECT_EQ (xml->getStringAttribute ("width"), juce::String (spec.width));
+    EXPECT_EQ (xml->getStringAttribute ("height"), juce::String (spec.height));
+    EXPECT_EQ (xml->getStringAttribute ("viewBox"), "0 0 " + juce::String (spec.width) + " " + juce::String (spec.height));
+
+    const auto drawable = juce::Drawable::createFromSVG (*xml);
+    ASSERT_NE (drawable, nullptr);
+    expectFillsBox (*drawable);
+
+    // The panel reads its background through the image-data entry point.
+    EXPECT_NE (juce::Drawable::createFromImageData (svg.data(), svg.size()), nullptr);
+
+    const auto image = render (svg, (int) spec.width, (int) spec.height);
+    EXPECT_GT (brightness (image, image.getBounds()), 0.0f);
+}
+
+TEST_P (EmbeddedSvg, UsesOnlyPlainShapesAndGradients)
 {
     const std::set<juce::String> allowedTags { "svg", "defs", "g", "path", "rect", "circle", "ellipse", "line",
                                                "polygon", "polyline", "linearGradient", "radialGradient", "stop" };
-    for (const auto& [name, spec] : expectedSvgs())
-    {
-        SCOPED_TRACE (name);
-        const auto svg = svgText (name);
-        auto xml = juce::parseXML (juce::String::fromUTF8 (svg.data(), (int) svg.size()));
-        ASSERT_NE (xml, nullptr);
-        std::set<juce::String> tags, attributes;
-        collectTags (*xml, tags, attributes);
-        for (const auto& tag : tags)
-            EXPECT_TRUE (allowedTags.count (tag) == 1) << "element " << tag;
-        for (const char* forbidden : { "style", "class", "filter", "mask", "clip-path" })
-            EXPECT_EQ (attributes.count (forbidden), 0u) << "attribute " << forbidden;
-    }
-}
-
-TEST_F (SvgArtwork, KeyColoursAreExactlyTheLinkedOnesAndNothingElseStartsWithOne)
-{
-    for (const auto& [name, spec] : expectedSvgs())
-    {
-        SCOPED_TRACE (name);
-        const auto svg = svgText (name);
-        std::set<std::string> found;
-        for (const auto& token : colourTokens (svg))
-        {
-            EXPECT_TRUE (token.size() == 4 || token.size() == 7) << token;
-            EXPECT_EQ (juce::String (token).toLowerCase().toStdString(), token) << "upper case " << token;
-            for (const auto& key : allKeys)
-                if (token == key)
-                    found.insert (key);
-        }
-        EXPECT_EQ (found, spec.keys);
-
-        // A key is replaced wherever its text occurs, so it may only ever be
-        // followed by something that is not a hex digit.
+    std::set<juce::String> tags, attributes;
+    collectTags (*xml, tags, attributes);
+    for (const auto& tag : tags)
+        EXPECT_TRUE (allowedTags.count (tag) == 1) << "element " << tag;
+    for (const char* forbidden : { "style", "class", "filter", "mask", "clip-path" })
+        EXPECT_EQ (attributes.count (forbidden), 0u) << "attribute " << forbidden;
+}
+
+TEST_P (EmbeddedSvg, KeyColoursAreExactlyTheLinkedOnesAndNothingElseStartsWithOne)
+{
+    std::set<std::string> found;
+    for (const auto& token : colourTokens (svg))
+    {
+        EXPECT_TRUE (token.size() == 4 || token.size() == 7) << token;
+        EXPECT_EQ (juce::String (token).toLowerCase().toStdString(), token) << "upper case " << token;
         for (const auto& key : allKeys)
-            for (auto i = svg.find (key); i != std::string::npos; i = svg.find (key, i + 1))
-                EXPECT_FALSE (i + key.size() < svg.size() && isHex (svg[i + key.size()]))
-                    << "text starting with " << key << " at " << i;
-    }
-    // The off toolbar icons are drawn in the label grey.
+            if (token == key)
+                found.insert (key);
+    }
+    EXPECT_EQ (found, spec.keys);
+
+    // A key is replaced wherever its text occurs, so it may only ever be
+    // followed by something that is not a hex digit.
+    for (const auto& key : allKeys)
+        for (auto i = svg.find (key); i != std::string::npos; i = svg.find (key, i + 1))
+            EXPECT_FALSE (i + key.size() < svg.size() && isHex (svg[i + key.size()]))
+                << "text starting with " << key << " at " << i;
+}
+
+TEST_P (EmbeddedSvg, RecolouringLeavesNoKeyBehindAndKeepsTheBox)
+{
+    // Every linked key replaced by a grey that is no key itself.
+    auto recoloured = svg;
+    for (const auto& key : spec.keys)
+        recoloured = recolour (recoloured, key, "#808080");
+
+    EXPECT_EQ (recoloured == svg, spec.keys.empty());
+    for (const auto& key : allKeys)
+        EXPECT_EQ (recoloured.find (key), std::string::npos) << "left behind " << key;
+
+    const auto drawable = parse (recoloured);
+    ASSERT_NE (drawable, nullptr);
+    expectFillsBox (*drawable);
+}
+
+INSTANTIATE_TEST_SUITE_P (All, EmbeddedSvg, ::testing::ValuesIn (svgNames()),
+                          [] (const auto& drawing) { return drawing.param; });
+
+TEST_F (SvgArtwork, OffToolbarIconsAreDrawnInTheLabelGrey)
+{
     for (const char* icon : { "delta_toolbar_off_svg", "sidechain_toolbar_off_svg", "theme_toolbar_off_svg",
                               "oversampling_toolbar_off_svg" })
         EXPECT_NE (svgText (icon).find ("#bbbabb"), std::string::npos) << icon;
